The partial close of a ticket is tested with one choice of lines: one coffee of two and the toast, for 4,30. A cashier can also take several units of the same line, or a single line while the other stays as it was, and can come back to a table for another part later. Cover those choices on table 1. In each case, check the amount proposed and sent, the items on the issued document and what stays open on the ticket. Errors here would charge a guest for the wrong items, so the existing checks must stay.

The partial-close test has the whole walk in a local lambda, `payPart`. It presses the close key, calls `choosePartial(payment, {0, 1})`, compares the display with `4,30` and clicks `payment-insert-close`. Both the rows and the expected amount are literals inside that lambda, so the test can ask one question: what happens when one coffee and the toast are taken. No other choice can be expressed without copying the lambda.

That single choice hides some mistakes. It takes exactly one unit of each row, so the quantity on every issued item is 1. A program that sent the number of chosen lines where it should send units, or that always issued a quantity of 1, would still give `CAF01 1` and `TOS01 1`. It also touches both rows at once, so nothing shows that an untouched line is left alone. And it closes one part, so nothing shows that the ticket can give up a second part afterwards.

`choosePartial` already takes a list of rows and, as its comment says, takes one more unit for each. A list that names row 0 twice therefore asks for two coffees, and the helper needs no new behaviour for that. Its declaration comment does not say so, though, and the new cases rely on it, so I state it there.

For the cases themselves, I considered adding the choice as further columns to the existing data function. Those rows already vary the failure of the first attempt, and the test's name speaks of two lines. Mixing the choice of units into it would leave the name wrong for a single toast and would make each row carry two unrelated questions. A separate data-driven case keeps the error handling where it is and lets its own rows describe only the choice.

That makes the walk shared, so it belongs in the class and not in a lambda. `payPartial` takes the till, the rows and the expected proposal, and keeps the same rule: it returns false before paying if the proposal differs. In the existing test, `payPart` shrinks to a call with `{0, 1}` and `4,30`. The first attempt and the repetition after an error both still go through it, and neither call changes.

Three other pieces would be repeated in the new cases: waiting for the preview, turning the document's items into texts, and leaving the preview by its back arrow. I give each a small helper. `waitForPreview` returns null when the wait runs out, so callers can still report `till->errorText()` through `QVERIFY2`. `leavePreview` holds the `QPointer` and waits until the preview is gone and the till is no longer loading, which is the condition the existing test uses before it reads the ticket.

The choices for the data-driven case follow from the prices on table 1: two coffees at 0,80 each and a toast at 3,50, which is 5,10 in all. One coffee proposes 0,80 and leaves 4,30 on two lines. Both coffees propose 1,60 and leave the toast, 3,50 on one line. The toast alone proposes 3,50 and leaves both coffees, 1,60 on one line. The three remainders differ, so a wrong line taken off the ticket shows up in the total.

Take the rows `{0, 0}` as an example. Under the present test there is no way to pass them; the lambda always presses plus on rows 0 and 1 and insists on `4,30`. With the new case, plus is pressed twice on row 0, the payment screen has to show `1,60`, the request has to carry `1.60`, and the document has to hold the one item `CAF01 2`. If the program issued `CAF01 1` for 1,60, the item comparison would fail even though the amount was right.

For `{0, 1}`, nothing changes. The proposal is 0,80 + 3,50 = `4,30`, the document holds `CAF01 1` and `TOS01 1`, and the ticket 1001 stays open with one coffee. The same comparisons stand after the helpers are in place, and so does the check that the document is not the ticket left open.

The second part of the need, coming back to the table, gets a case of its own, because it walks the road twice within one test. I take the toast first and then one coffee. After the toast a single line is left, so the second choice is row 0 whatever order the back office uses for what remains. Taking a coffee first would make the case depend on the toast keeping its position, which is not what it is meant to examine.

The sequence gives 3,50 first, with 1,60 left open, and then 0,80, with 0,80 left. I check the total between the two closes as well as at the end, since a fault in the first reload would otherwise show up only as a wrong proposal later. Both documents are checked for their items, so a second preview that repeated the toast would be caught.

The request ids matter here too. The test back office gives the first answer again when a write arrives under an id it has already answered, and `POS.PartialClose` is one of those writes. A second, genuine part sent under the first id would therefore bring back the first document. The case expects two requests with different ids, carrying `3.50` and `0.80` in that order.

I leave out taking every unit of the ticket through the partial screen. Whether the program treats that as a partial close or as a full one is a question of its own, and I would have to guess the answer. The same goes for pressing plus more often than there are units. Each new choice leaves something open, which is what a partial close means in this test.

What still has to be checked by running the cases is the text of a quantity above one. The present comparison expects a plain `1` for a single unit, so `2` for two is the natural counterpart, and probably what the document carries.

@@ -73,6 +73,9 @@
     void orderPayInTwoPartsCloseAndPrint();
     void partialCloseOfTwoLines_data();
     void partialCloseOfTwoLines();
+    void partialCloseOfChosenUnits_data();
+    void partialCloseOfChosenUnits();
+    void partialCloseOfWhatIsLeft();
     void entryOnlyCloseCommitsTheEntry_data();
     void entryOnlyCloseCommitsTheEntry();
     void typedOrderCardCloses_data();
@@ -88,7 +91,17 @@
     // Gives the payment screen once it can be used, or null when it did not open or its series did
     // not load in time.
     ClassicPaymentScreen* pressClose(ClassicWorkspace* till);
+    // From the close key to the payment of the units named by `rows` (see choosePartial). Gives
+    // false, with nothing paid, unless the payment screen proposes `proposal` for them.
+    bool payPartial(ClassicWorkspace* till, const QList<int>& rows, const QString& proposal);
+    // The preview of the issued document, or null when it did not open in time.
+    PosInvoicePreviewScreen* waitForPreview();
+    // Leaves the preview by its back arrow; true once it is gone and the till is idle again.
+    bool leavePreview(PosInvoicePreviewScreen* preview, ClassicWorkspace* till);
+    // The lines of a document, each as "reference quantity".
+    static QStringList itemsOf(const PosInvoice& invoice);
     // "Parcial" on the payment screen: one more unit of each of `rows`, then on to the payment.
+    // A row named twice gives two of its units.
     bool choosePartial(ClassicPaymentScreen* payment, const QList<int>& rows);
     QList<ReceivedRequest> requestsOf(const QString& action) const;
     ClassicButton* button(QWidget* in, const QString& name) const { return in->findChild<ClassicButton*>(name); }
@@ -186,6 +199,36 @@
     // Being back on the payment screen is not enough: the chosen lines must have reached its form,
     // since they set the amount it proposes.
     return QTest::qWaitFor([&] { return m_stack->currentWidget() == payment && !payment->form().partialLines().isEmpty(); });
+}
+
+bool TestClassicCloseRoad::payPartial(ClassicWorkspace* till, const QList<int>& rows, const QString& proposal) {
+    ClassicPaymentScreen* payment = pressClose(till);
+    if (!payment || !choosePartial(payment, rows) || payment->form().displayText() != proposal)
+        return false;
+    QTest::mouseClick(button(payment, QStringLiteral("payment-insert-close")), Qt::LeftButton);
+    return true;
+}
+
+PosInvoicePreviewScreen* TestClassicCloseRoad::waitForPreview() {
+    PosInvoicePreviewScreen* preview = nullptr;
+    // The cast gives null for any other page, so `preview` is still null when the wait runs out.
+    pumpUntil([&] { return (preview = qobject_cast<PosInvoicePreviewScreen*>(m_stack->currentWidget())); });
+    return preview;
+}
+
+bool TestClassicCloseRoad::leavePreview(PosInvoicePreviewScreen* preview, ClassicWorkspace* till) {
+    QPointer<PosInvoicePreviewScreen> alive(preview);
+    QTest::mouseClick(preview->findChild<QToolButton*>(QStringLiteral("previewBack")), Qt::LeftButton);
+    // The preview has to be gone and the till idle again, as only then does the panel show what
+    // was left of the ticket.
+    return pumpUntil([&] { return !alive && !till->isLoading(); });
+}
+
+QStringList TestClassicCloseRoad::itemsOf(const PosInvoice& invoice) {
+    QStringList items;
+    for (const PosInvoiceItem& item : invoice.items)
+        items.append(item.reference + u' ' + item.quantity);
+    return items;
 }
 
 // Keeps the order in which the requests came in, so first() is the earliest and last() the latest
@@ -398,17 +441,8 @@
     // Applied after the table is open, so the scripted answer waits for the close.
     setup(*m_backOffice);
 
-    // The whole way from the close key to the payment, kept as one step because the failing rows
-    // walk it twice. It stops before paying unless the proposal is 4,30, that is 0,80 + 3,50.
-    auto payPart = [&]() -> bool {
-        ClassicPaymentScreen* payment = pressClose(till);
-        if (!payment || !choosePartial(payment, {0, 1}) || payment->form().displayText() != u"4,30")
-            return false;
-        QTest::mouseClick(button(payment, QStringLiteral("payment-insert-close")), Qt::LeftButton);
-        return true;
-    };
-    PosInvoicePreviewScreen* preview = nullptr;
-    auto previewShown = [&] { return (preview = qobject_cast<PosInvoicePreviewScreen*>(m_stack->currentWidget())); };
+    // Kept as one step because the failing rows walk it twice. The proposal is 0,80 + 3,50.
+    auto payPart = [&] { return payPartial(till, {0, 1}, QStringLiteral("4,30")); };
     QVERIFY(payPart());
     if (!firstError.isEmpty()) {
         QVERIFY(pumpUntil([till] { return !till->isLoading() && !till->errorText().isEmpty(); }));
@@ -420,13 +454,11 @@
         m_backOffice->clearMobAnswers();  // the gateway's answer was never the back office's
         QVERIFY(payPart());
     }
-    QVERIFY2(pumpUntil(previewShown), qPrintable(till->errorText()));
+    PosInvoicePreviewScreen* preview = waitForPreview();
+    QVERIFY2(preview, qPrintable(till->errorText()));
     const PosInvoice& invoice = preview->invoice();
-    QStringList items;
-    for (const PosInvoiceItem& item : invoice.items)
-        items.append(item.reference + u' ' + item.quantity);
     // The quantities are those paid, not those ordered: one coffee of the two.
-    QCOMPARE(items, (QStringList{"CAF01 1", "TOS01 1"}));
+    QCOMPARE(itemsOf(invoice), (QStringList{"CAF01 1", "TOS01 1"}));
     QVERIFY(invoice.documentId != u"1001");  // the issued ticket, not the one left open
     QVERIFY(TestSupport::saveScreenshot(m_window.get(), QStringLiteral("classic_partial_close_preview.png")));
 
@@ -439,17 +471,88 @@
     QCOMPARE(TestSupport::requestField(sent.last(), QStringLiteral("Amount")), QStringLiteral("4.30"));
 
     // The preview closed: the table shows what stays open, the one coffee.
-    QPointer<PosInvoicePreviewScreen> alive(preview);
-    QTest::mouseClick(preview->findChild<QToolButton*>(QStringLiteral("previewBack")), Qt::LeftButton);
-    // The preview has to be gone and the till idle again, as only then does the panel show what
-    // was left of the ticket.
-    QVERIFY(pumpUntil([&] { return !alive && !till->isLoading(); }));
+    QVERIFY(leavePreview(preview, till));
     QCOMPARE(till->errorText(), QString());
     QCOMPARE(till->till()->ticketId(), QStringLiteral("1001"));
     const QList<ClassicTicketLine> open = till->till()->panel()->value().lines;
     QCOMPARE(open.size(), 1);
     // 5,10 less the 4,30 paid leaves 0,80, the price of the second coffee.
     QCOMPARE(till->till()->panel()->value().total, Money::fromUnits(80));
+}
+
+void TestClassicCloseRoad::partialCloseOfChosenUnits_data() {
+    QTest::addColumn<QList<int>>("rows");   // the ticket row of each unit taken
+    QTest::addColumn<QString>("proposal");  // on the payment screen
+    QTest::addColumn<QString>("amount");    // the same sum as the request carries it
+    QTest::addColumn<QString>("issued");    // the one line of the document
+    QTest::addColumn<int>("linesLeft");
+    QTest::addColumn<int>("centsLeft");
+
+    QTest::newRow("one coffee of the two, the toast untouched")
+        << QList<int>{0} << QStringLiteral("0,80") << QStringLiteral("0.80") << QStringLiteral("CAF01 1") << 2 << 430;
+    QTest::newRow("both coffees of one line")
+        << QList<int>{0, 0} << QStringLiteral("1,60") << QStringLiteral("1.60") << QStringLiteral("CAF01 2") << 1 << 350;
+    QTest::newRow("the toast, the coffees untouched")
+        << QList<int>{1} << QStringLiteral("3,50") << QStringLiteral("3.50") << QStringLiteral("TOS01 1") << 1 << 160;
+}
+
+// Table 1 holds two coffees at 0,80 and a toast at 3,50: units of a single line are closed,
+// and the ticket keeps exactly the rest of its 5,10.
+void TestClassicCloseRoad::partialCloseOfChosenUnits() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, proposal);
+    QFETCH(QString, amount);
+    QFETCH(QString, issued);
+    QFETCH(int, linesLeft);
+    QFETCH(int, centsLeft);
+    ClassicWorkspace* till = openTill(PosTerminal::restaurante);
+    QVERIFY(till);
+    QVERIFY(chooseTable(till, QStringLiteral("1"), QStringLiteral("1001")));
+
+    QVERIFY(payPartial(till, rows, proposal));
+    PosInvoicePreviewScreen* preview = waitForPreview();
+    QVERIFY2(preview, qPrintable(till->errorText()));
+    QCOMPARE(itemsOf(preview->invoice()), QStringList{issued});
+    const QList<ReceivedRequest> sent = requestsOf(QStringLiteral("POS.PartialClose"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(TestSupport::requestField(sent.first(), QStringLiteral("Amount")), amount);
+
+    QVERIFY(leavePreview(preview, till));
+    QCOMPARE(till->errorText(), QString());
+    QCOMPARE(till->till()->ticketId(), QStringLiteral("1001"));
+    QCOMPARE(till->till()->panel()->value().lines.size(), linesLeft);
+    QCOMPARE(till->till()->panel()->value().total, Money::fromUnits(centsLeft));
+}
+
+// Two parts of one ticket, one after the other: the toast, then one of the coffees left.
+void TestClassicCloseRoad::partialCloseOfWhatIsLeft() {
+    ClassicWorkspace* till = openTill(PosTerminal::restaurante);
+    QVERIFY(till);
+    QVERIFY(chooseTable(till, QStringLiteral("1"), QStringLiteral("1001")));
+
+    QVERIFY(payPartial(till, {1}, QStringLiteral("3,50")));
+    PosInvoicePreviewScreen* preview = waitForPreview();
+    QVERIFY2(preview, qPrintable(till->errorText()));
+    QCOMPARE(itemsOf(preview->invoice()), QStringList{"TOS01 1"});
+    QVERIFY(leavePreview(preview, till));
+    QCOMPARE(till->till()->panel()->value().total, Money::fromUnits(160));
+
+    // Only the line of the coffees is left, so it is row 0 now.
+    QVERIFY(payPartial(till, {0}, QStringLiteral("0,80")));
+    preview = waitForPreview();
+    QVERIFY2(preview, qPrintable(till->errorText()));
+    QCOMPARE(itemsOf(preview->invoice()), QStringList{"CAF01 1"});
+    QVERIFY(leavePreview(preview, till));
+    QCOMPARE(till->till()->ticketId(), QStringLiteral("1001"));
+    QCOMPARE(till->till()->panel()->value().total, Money::fromUnits(80));
+
+    // The second part is a close of its own: under the first id it would only get the first
+    // answer again.
+    const QList<ReceivedRequest> sent = requestsOf(QStringLiteral("POS.PartialClose"));
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent[1].comId != sent[0].comId);
+    QCOMPARE(TestSupport::requestField(sent[0], QStringLiteral("Amount")), QStringLiteral("3.50"));
+    QCOMPARE(TestSupport::requestField(sent[1], QStringLiteral("Amount")), QStringLiteral("0.80"));
 }
 
 void TestClassicCloseRoad::entryOnlyCloseCommitsTheEntry_data() {
